GrayChildrens picks up its sprite renderer and skeletal graphic once, when it wakes. If either is created below the object later, or is destroyed and replaced, the grey and normal requests for it silently do nothing, although images added later are found.

Make those four requests work on a part that arrives after waking, and have a normal request give a late sprite renderer the right material back. Parts already known and alive must stay in use. Game scripts also need to ask whether such a part is present, through `HasSpriteRender()` and `HasSkeletonUI()`.

`Awake` is the one place where `spriteRenderer`, `defaultMaterial` and `skeletonUI` get their values. It searches below the object, inactive children included, and keeps a weak reference to the first match of each kind. The four requests for these parts then read the weak references with `get()` and do no searching of their own.

That is too early for much of an interface. The asset service can instantiate templates after a load or in a later frame, so a skeletal graphic can easily appear below the object once `Awake` has run. `skeletonUI.get()` is then null, `GraySkeletonUI` leaves at its null check, and no later request can succeed either. A part that is destroyed and replaced ends the same way, because its weak reference goes dead and nothing renews it. Images do not have this limit: the tests already expect images added between two `Gray` calls to be found.

Take an object that wakes with no skeletal graphic and receives one, S, a second later, after the grey material G has loaded. Under the present lines `GraySkeletonUI` gets null and S keeps its material, however often the request is repeated. With the search moved into the request, S is found and remembered, the null check passes, and `sk->material = gray_material` puts G on S.

I put the lookup into two file-local functions, one per kind of part. Each returns the remembered component while it lives, and otherwise searches below the object with the same call that `Awake` uses. `Awake` calls the same two functions, so a part that exists at that moment is chosen just as before. They can be free functions because the fields they fill are public members, so the class declaration stays as it is.

The obvious alternative is to search afresh on every request. I decided against it for a part that is still alive. If another sprite renderer were placed earlier in the hierarchy, a fresh search would switch to it, and the one that was greyed first would never be restored. Keeping a living part means that a grey request and the following normal request act on the same component. The hierarchy walk is then also needed only when nothing is known.

This choice has a limit. A part that is alive but has been moved elsewhere is still the remembered one, exactly as today. Dropping it would mean that a normal request no longer reaches a renderer this component had greyed, and I do not want to take that away.

The sprite renderer needs more care than the skeletal graphic, because `defaultMaterial` belongs to it. The saved material has to be taken when the renderer is found, before any grey is applied. Suppose the first renderer had material A and is replaced by one with material B. The present `NormalSpriteRender` finds a dead reference and does nothing. If I renewed only the reference, it would put A on the new renderer. Saving B at the moment of finding makes the normal request put back B.

Searching late brings one new hazard. A renderer can arrive already wearing the grey material, for instance as a copy of a greyed part or out of a pool. Saving what it wears would make grey its normal look, and `NormalSpriteRender` would leave it grey for good. So when the found renderer's material equals `gray_material`, I save null, which the class already defines as the renderer's default material. When both are null the comparison is also true, and null is the right value there too.

In `Awake` this comparison should change nothing. `Load(nullptr)` runs just before it, but the service never completes a load inside the call that starts it, so `gray_material` is still null then. A renderer with its own material is therefore saved as it is now, and one without a material gives null, as it does now.

`NormalSkeletonUI` depends on both parts, since it gives the skeletal graphic the sprite renderer's saved material. It has to look for both, or it would ignore a late renderer that the other requests accept. With no sprite renderer below the object at all, the condition still fails and the graphic keeps what it has. The comment above that method promises this, so I keep the rule and add that both parts may be found late.

A grey request made while the part does not exist yet still returns before it starts a load. I leave that alone, because waiting would start loads for objects that never get such a part. It does mean that whether a request has an effect now depends on when it is made, and the request itself returns nothing. That is why scripts get `HasSpriteRender()` and `HasSkeletonUI()`, which use the same lookup as the requests and so give the answer that a request at that moment would act on.

I register the two queries with `MethodFn` inside `Reflect`, since that form takes a callable whose first parameter is the receiver and needs no new member function. Asking can itself make a newly arrived part the remembered one. That does no harm: it takes the same part that the next request would have taken, and it saves the material at an earlier and therefore safer moment.

The tests should wake the component on an empty object, add a child with a sprite renderer carrying its own material, and check that grey and then normal give the grey material and then the original one. The same arrival should be checked for a skeletal graphic. Further cases are a destroyed and replaced renderer with a different material, a renderer that arrives already grey and must end with a null material after `NormalSpriteRender`, and a skeletal graphic without any sprite renderer that stays grey. One script-side case should see `HasSkeletonUI()` go from false to true as the graphic is added.

@@ -6,24 +6,53 @@
 
 namespace Client {
 
+namespace {
+
+// The sprite renderer the requests work on: the known one while it lives, else the first one
+// below `go` now, which becomes the known one. Null when there is none.
+plat::SpriteRenderer* FindSpriteRenderer(GrayChildrens& me, const plat::GameObject* go) {
+  if (plat::SpriteRenderer* known = me.spriteRenderer.get()) return known;
+  auto* sr = go->GetComponentInChildren<plat::SpriteRenderer>(true);
+  if (!sr) return nullptr;
+  me.spriteRenderer = plat::MakeWeak(sr);
+  // What it wears now is what a normal request puts back. One that arrives already grey (a copy
+  // of a greyed part, say) goes back to the renderer's default instead.
+  std::shared_ptr<plat::Material> own = sr->material;
+  me.defaultMaterial = own == me.gray_material ? nullptr : own;
+  return sr;
+}
+
+// The same for the skeletal graphic, which has no saved material of its own.
+plat::SkeletonGraphic* FindSkeletonUI(GrayChildrens& me, const plat::GameObject* go) {
+  if (plat::SkeletonGraphic* known = me.skeletonUI.get()) return known;
+  auto* sk = go->GetComponentInChildren<plat::SkeletonGraphic>(true);
+  if (!sk) return nullptr;
+  me.skeletonUI = plat::MakeWeak(sk);
+  return sk;
+}
+
+}  // namespace
+
 void GrayChildrens::Reflect(plat::TypeBuilder<GrayChildrens>& t) {
   t.Method("Gray", &GrayChildrens::Gray)
       .Method("Normal", &GrayChildrens::Normal)
       .Method("GraySpriteRender", &GrayChildrens::GraySpriteRender)
       .Method("NormalSpriteRender", &GrayChildrens::NormalSpriteRender)
       .Method("GraySkeletonUI", &GrayChildrens::GraySkeletonUI)
-      .Method("NormalSkeletonUI", &GrayChildrens::NormalSkeletonUI);
+      .Method("NormalSkeletonUI", &GrayChildrens::NormalSkeletonUI)
+      // Whether a request for that part would find one now.
+      .MethodFn("HasSpriteRender",
+                [](GrayChildrens& me) { return FindSpriteRenderer(me, me.gameObject()) != nullptr; })
+      .MethodFn("HasSkeletonUI",
+                [](GrayChildrens& me) { return FindSkeletonUI(me, me.gameObject()) != nullptr; });
 }
 
 void GrayChildrens::Awake() {
   Load(nullptr);
   CollectImages();
-  plat::GameObject* go = gameObject();
-  if (auto* sr = go->GetComponentInChildren<plat::SpriteRenderer>(true)) {
-    spriteRenderer = plat::MakeWeak(sr);
-    defaultMaterial = sr->material;
-  }
-  if (auto* sk = go->GetComponentInChildren<plat::SkeletonGraphic>(true)) skeletonUI = plat::MakeWeak(sk);
+  // Parts that are not there yet are looked for again by the requests.
+  FindSpriteRenderer(*this, gameObject());
+  FindSkeletonUI(*this, gameObject());
 }
 
 void GrayChildrens::CollectImages() {
@@ -83,9 +112,11 @@
     if (plat::Image* img = w.get()) img->material = nullptr;
 }
 
+// Without a sprite renderer below the object at this moment the request does nothing: it does not
+// wait for one to arrive.
 void GrayChildrens::GraySpriteRender() {
   IsNormal = false;
-  plat::SpriteRenderer* sr = spriteRenderer.get();
+  plat::SpriteRenderer* sr = FindSpriteRenderer(*this, gameObject());
   if (!sr) return;
   if (!m_isLoadGrayMaterial) {
     Load([](GrayChildrens& me) {
@@ -99,12 +130,14 @@
 // A normal request is the last request too: a grey one still waiting for its load is dropped.
 void GrayChildrens::NormalSpriteRender() {
   IsNormal = true;
-  if (plat::SpriteRenderer* sr = spriteRenderer.get()) sr->material = defaultMaterial;
+  // Finding a new one also renews defaultMaterial, so the lookup comes first.
+  if (plat::SpriteRenderer* sr = FindSpriteRenderer(*this, gameObject())) sr->material = defaultMaterial;
 }
 
+// Like GraySpriteRender, it does not wait for a skeletal graphic to arrive.
 void GrayChildrens::GraySkeletonUI() {
   IsNormal = false;
-  plat::SkeletonGraphic* sk = skeletonUI.get();
+  plat::SkeletonGraphic* sk = FindSkeletonUI(*this, gameObject());
   if (!sk) return;
   if (!m_isLoadGrayMaterial) {
     Load([](GrayChildrens& me) {
@@ -116,11 +149,11 @@
 }
 
 // The skeletal graphic gets the sprite renderer's saved material; without a sprite renderer it
-// keeps what it has.
+// keeps what it has. Either of them may have arrived after the object woke.
 void GrayChildrens::NormalSkeletonUI() {
   IsNormal = true;
-  plat::SkeletonGraphic* sk = skeletonUI.get();
-  if (sk && spriteRenderer) sk->material = defaultMaterial;
+  plat::SkeletonGraphic* sk = FindSkeletonUI(*this, gameObject());
+  if (sk && FindSpriteRenderer(*this, gameObject())) sk->material = defaultMaterial;
 }
 
 }  // namespace Client
